Filling a Recordset copies texts more often than it has to. A text handed over in a Value is copied into the set even though the caller has given it up, and building a set from ready rows copies each text cell before checking whether the same text is already held. A set filled cell by cell also keeps the spare room its cell list grew into, long after the last row. Large reports pay for both in time and memory. Filling should copy a text only where it must, and ending it should give back substantial spare room. Cells, row padding and the count of stored values stay the same.

A text reaches the set in three ways: through Append as a Value, through AppendText as a view, and through the constructor that takes ready rows. Append receives its Value by value, so it owns the text. Still, for a text it calls AppendText(value.TextView()), and AppendText can only build a fresh Value from that view. The string that Append owned is then destroyed. For a text that is new to the set, that is one copy and probably one allocation more than needed.

With textsOnce_ false the waste is plainest. That mode skips the text index, so AppendText goes straight to Store(Value(text)). Every text that arrives through Append is therefore copied and its source thrown away, although Append's last branch already does the right thing for numbers with Store(std::move(value)).

The constructor from rows is worse. The expression f < row.size() ? row[f] : Value() yields a Value by value, so each text cell is copied out of the caller's row first. Append then passes on a view of that copy, and the index decides whether the text is already stored. A repeated text is copied only to be compared and dropped, and a new text is copied twice.

Take two fields and two rows, where both rows start with the same 20-character text and the second cells are 5 and 6. Today the first row copies the text into the parameter and again into the deque, and the second row copies it once more and discards it. That makes three copies for one stored text. After the change the constructor reads the cell by reference, so only the first row copies it, once. The codes are 1, 2, 1, 3 in both cases, and the deque holds four values including the Null in slot 0.

The need is for Append to store its own Value while AppendText stores a copy of a view, with the same lookup in front of both. I could write the lookup twice, but the hash, the comparison through the code and the Add have to stay in step, and two copies of that sequence would invite drift. A member function would be the natural home, but that means altering the class declaration for something purely internal. So I put the lookup in a file-local template, CodeOfText, which takes the index, the stored values and a callable that stores the text and answers its code.

Passing a callable keeps Store as the function that puts a value into the deque and works out its code. Append passes a lambda that moves its Value into Store, and AppendText passes one that builds a Value from the view. The lambdas run only when the text is not found, so a repeated text costs a hash and a lookup and leaves the Value in Append untouched until it is destroyed.

The move has one trap. In Append the view handed to CodeOfText points into the very Value that the lambda moves away. For a short string the characters usually sit inside the string object itself, so the view is worthless after the move. CodeOfText therefore takes the hash and does the comparison first, then stores, and afterwards uses only the hash and the new code. I want that order stated in a comment, because a later reordering would compile and fail only for some texts.

Append also needs its condition to change. It should take the lookup path only when textsOnce_ is set and the value is a text. With textsOnce_ false, a text falls through to the last branch and is moved into Store like a number. AppendText keeps its early return for that mode, since it has only a view and must copy.

In the constructor I split the row loop in two: the cells the row really has, up to the number of fields, and the missing ones, which become Null through AppendNull. A text cell goes to AppendText by view, and any other cell goes to Append, which copies that Value once. A row with one cell in a two-field set still ends in Null, and a row with three cells still loses the third. The final size is known here, so I reserve rows.size() * names_.size() codes before the loop.

A set filled through Append has no such knowledge, and its cell list grows by the vector's own rule. Where that rule doubles, 3000 codes end up in room for 4096, and EndFilling today clears only the text index. A report that stays open would carry the other 1096 slots for as long as it lives. EndFilling is the point where no more rows are expected, so it is the right place to give the room back.

Shrinking moves the codes into a new block, so I do not want it for a trifle. I let EndFilling shrink only when the spare room exceeds an eighth of the codes in use. In the example 1096 is more than 375, so the list shrinks. A set built from rows normally has no spare room and is left alone.

Some callers use ClearRows to fill the same set with chunk after chunk, and they may call EndFilling for each one, which still has to be checked. Even then the cost is bounded: after the first shrink the room fits that chunk, and an equally large chunk needs neither growth nor another shrink. One side effect of moving is that a stored string keeps whatever capacity its caller gave it, whereas a copy is usually tight. I accept that, because texts read from a cursor are probably built at their final length.

Tests should fill sets with the same texts through Append, through AppendText and from rows, and expect equal rows and equal StoredValues. The texts should include a short one and one well over the size of a small string, each repeated, so that a view read after the move would show up. The same texts through Append with textsOnce false should give one stored value per cell. A short and an overlong row pin the padding, and reading cells after EndFilling shows that shrinking leaves the codes intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rows of one SELECT as a flat list of cell codes, each the position of its value in a
  * deque of stored values. Slot 0 of that deque is always Null, so a Null cell costs no new value.
- * When textsOnce_ is set, a text index finds a text stored earlier and its code is reused. Fields
+ * When textsOnce_ is set, a text index finds a text stored earlier and its code is reused. A new
+ * text that comes in a Value is moved into the deque, one that comes as a view is copied. Fields
  * are found through a name map that is built on the first lookup and ignores case. A cursor
  * position selects the current row.
  */
 #include "db/recordset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include "forms/text.h"
 
 namespace ws::db {
@@ -18,6 +21,27 @@
 const Value kNull{};
 
 constexpr auto SameName = &forms::EqualsIgnoringCase;
+
+// EndFilling gives spare room back when it exceeds one part in this many of the codes in use;
+// for less, moving the codes to a smaller block is not worth it.
+constexpr size_t kSpareShare = 8;
+
+// The code of a text: the one an equal text was stored under earlier, or else the one that
+// store() answers after putting the text into values. store() is called for a new text only.
+template <typename StoreText>
+uint32_t CodeOfText(std::string_view text, forms::TextIndex& texts,
+                    const std::deque<Value>& values, const StoreText& store) {
+  const uint32_t hash = forms::TextIndex::Hash(text);
+  // Texts with the same hash are compared by reading the stored text back through its code. This
+  // relies on the deque never moving a value.
+  const uint32_t known =
+      texts.Find(text, hash, [&values](uint32_t c) { return values[c].TextView(); });
+  if (known != forms::TextIndex::kNone) return known;
+  // store() may move the very string that text looks at, so text is not read after this call.
+  const uint32_t code = store();
+  texts.Add(hash, code);
+  return code;
+}
 }  // namespace
 
 Recordset::Recordset(std::vector<std::string> names, bool textsOnce)
@@ -27,8 +51,19 @@
 // every row fills exactly names_.size() cells.
 Recordset::Recordset(std::vector<std::string> names, const std::vector<std::vector<Value>>& rows)
     : names_(std::move(names)) {
+  cells_.reserve(rows.size() * names_.size());
   for (const auto& row : rows) {
-    for (size_t f = 0; f < names_.size(); ++f) Append(f < row.size() ? row[f] : Value());
+    const size_t given = std::min(row.size(), names_.size());
+    for (size_t f = 0; f < given; ++f) {
+      const Value& cell = row[f];
+      // The rows stay the caller's: a text is looked up in place and copied only if it is new.
+      if (cell.IsText()) {
+        AppendText(cell.TextView());
+      } else {
+        Append(cell);
+      }
+    }
+    for (size_t f = given; f < names_.size(); ++f) AppendNull();
   }
   // Filling is over once the constructor ends, so the text index is released while the texts stay.
   EndFilling();
@@ -43,8 +78,10 @@
   // Null is never stored again: the cell takes code 0, the Value() that values_ starts with.
   if (value.IsNull()) {
     AppendNull();
-  } else if (value.IsText()) {
-    AppendText(value.TextView());
+  } else if (textsOnce_ && value.IsText()) {
+    // A new text is moved into the deque; a known one is dropped with value.
+    cells_.push_back(CodeOfText(value.TextView(), texts_, values_,
+                                [&] { return Store(std::move(value)); }));
   } else {
     cells_.push_back(Store(std::move(value)));
   }
@@ -55,15 +92,8 @@
     cells_.push_back(Store(Value(text)));
     return;
   }
-  const uint32_t hash = forms::TextIndex::Hash(text);
-  // Texts with the same hash are compared by reading the stored text back through its code. This
-  // relies on the deque never moving a value.
-  uint32_t code = texts_.Find(text, hash, [this](uint32_t c) { return values_[c].TextView(); });
-  if (code == forms::TextIndex::kNone) {
-    code = Store(Value(text));
-    texts_.Add(hash, code);
-  }
-  cells_.push_back(code);
+  // The text is only lent here, so a new one has to be copied.
+  cells_.push_back(CodeOfText(text, texts_, values_, [&] { return Store(Value(text)); }));
 }
 
 void Recordset::ClearRows() {
@@ -76,6 +106,10 @@
 
 void Recordset::EndFilling() {
   texts_.Clear();
+  // Cells appended one by one leave the room the vector last grew into. The set may stay open
+  // for long, so a substantial rest is given back; the codes themselves do not change.
+  const size_t spare = cells_.capacity() - cells_.size();
+  if (spare > cells_.size() / kSpareShare) cells_.shrink_to_fit();
 }
 
 void Recordset::MoveNext() {
